Two button states in the generated skins are described wrongly. The caption's roll-up button shows the hint "Restore" once the window is rolled up, the same words the maximize button uses in its restore state, so a maximized and rolled-up window has two buttons with one hint. The menu bar's close, minimize, maximize and system-menu buttons carry no disabled face, although the caption buttons do. The rolled-up button should say "Roll Down", and the four menu bar buttons should have a disabled face that follows the same rule as the caption's. All other hints and rectangles should stay as they are.

DefineObjects describes the window buttons through two local helpers. capButton fills a TvxDataSkinStdButton for each of the six caption buttons, and barButton fills a TvxDataSkinMainMenuBarButton for each of the four buttons in the menu bar. Both take a CapRow with the four ordinary rectangles and a pointer to a second CapRow for the restore state. Most of the two bodies is the same code written twice, and both problems sit in that code.

The first problem is the restore hint. When the restore pointer is not null, capButton copies four rectangles from it and then sets restorehint to the literal "Restore". That suits maxbutton and minbutton, which both pass capRestore_. It does not suit rollupbutton, which passes capRollDown_: its ordinary hint is "Roll Up" and its second row is a roll-down row, yet the words on it are those of the other two buttons.

This matters most when two states hold at once. If a window is maximized and then rolled up, maxbutton and rollupbutton are both in their restore state, and both definitions say "Restore". The hint is the text that should tell the two buttons apart, and here it does not. "Roll Down" names what the click does and pairs with "Roll Up", so I take that wording.

The second problem is the disabled face. capButton sets disableskinrsect to row.inactive, and its comment explains that there is no separate disabled row. barButton sets the normal, hot, down and inactive rectangles and stops there, and the comment above it even records that it sets no disabled face. The class offers the member all the same, because TvxDataSkinMainMenuBarButton derives from TvxDataSkinStdButton, which inherits disableskinrsect from TvxDataSkinButton.

So a disabled menu bar button is described by whatever the definition's constructor leaves in disableskinrsect, probably an empty rectangle. Code that draws the bar then has nothing to draw for that state and probably falls back to the normal face, which makes a button that cannot be used look usable. I still have to check how the menu bar drawing treats this member, but the definition is incomplete either way.

The smallest repair would be one more assignment in barButton and a special case for cmRollUp in capButton. I don't like either. The missing rectangle comes from keeping two copies of the same list of assignments, and a third person adding a state later would face the same trap. A test on the command inside the helper would also hide the wording far from the call that chooses the row.

Instead I put the ordinary faces in one place, setFaces, which takes a TvxDataSkinStdButton& and a CapRow. Both button classes fit that parameter, since the menu bar class derives from the standard one. It sets the picture index, skinrectinapicture, the four rectangles and the disabled rectangle. After that, the caption and the menu bar cannot disagree about which faces a button has.

The restore state becomes a separate step, setRestore, which takes the button, the restore row and the hint. The row and its words are then given together at the call, so a roll-down row cannot silently pick up the wrong text. It also removes the nullable parameter: closebutton, traybutton, sysmenubutton, mainmenubarclose and mainmenubarsysmenu simply do not call it, and their restore members stay unset exactly as a null pointer leaves them today. For this to work barButton has to return its definition, as capButton already does.

Take rollupbutton as an example. Under the present lines it ends with hint "Roll Up", restorerect equal to capRollDown_.normal and restorehint "Restore". Under the new lines the hint and the four restore rectangles are the same, and restorehint is "Roll Down". For maxbutton the values do not change at all: the rectangles come from capRestore_ and the restore hint is still "Restore".

For the menu bar, suppose barMax_.inactive is {78, 40, 104, 60}. Today mainmenubarmax gets inactiveskinrect {78, 40, 104, 60} while disableskinrsect is never assigned. With setFaces both members hold {78, 40, 104, 60}. Its restore row is still barRestore_ with the hint "Restore", shared with mainmenubarmin as before.

The differences between the two helpers that are deliberate should stay. Morphing and the alpha masks for fixture skins with a full border remain in capButton only, and I keep them out of setFaces for that reason. The comment over barButton has to change, because it would otherwise claim that there is no disabled face and that nothing is returned.

The order of work matters for one button. In fixture mode sysmenubutton is changed after capButton returns: skinrectinapicture becomes false and skinrect is taken from sysIconInFrame_. Since setFaces runs inside capButton, those two assignments still come last and still win. The references are also safe to hand on, because the definitions are owned through unique_ptr and do not move when another object is registered.

The objects are still created in the same order with the same section names, so nothing is renumbered or renamed. The generated text does change for both built-in and fixture skins, in the restore hint of rollupbutton and the disabled rectangles of the four menu bar buttons. A comparison against a stored copy of the INI text would notice exactly those values, which is the intent. A skin folder that was written earlier keeps its old values until it is generated again.

A test should generate a built-in skin, read its INI text back and check that rollupbutton has the restore hint "Roll Down" while maxbutton, minbutton, mainmenubarmin and mainmenubarmax have "Restore". For each of the four menu bar sections it should check that the disabled rectangle equals the inactive one and is not empty. It is also worth checking that closebutton and mainmenubarclose still have no restore rectangle, since they no longer say so with an explicit null.

@@ -46,15 +46,9 @@
       c.dividertransparentcolor = kKey;
     }
   }
-  // One helper serves all six caption buttons. It returns the definition so that a caller can
-  // still change it afterwards, as the system-menu button does. A null restore row leaves the
-  // restore rectangles unset, so only the maximize, minimize and roll-up buttons get a second
-  // face.
-  auto capButton = [&](const char* name, TvxSkinCommand cmd, const char* hint, const CapRow& row,
-                       const CapRow* restore) -> TvxDataSkinStdButton& {
-    auto& b = Object<TvxDataSkinStdButton>("stdbutton", name);
-    b.hint = hint;
-    b.command = cmd;
+  // The faces that every window button has, in the caption and in the menu bar alike, all cut from
+  // the caption-buttons picture.
+  auto setFaces = [](TvxDataSkinStdButton& b, const CapRow& row) {
     b.activepictureindex = pCaptionButtons;
     b.skinrectinapicture = true;
     b.skinrect = row.normal;
@@ -63,15 +57,28 @@
     b.inactiveskinrect = row.inactive;
     // The disabled face reuses the inactive row's rectangle; there is no separate disabled row.
     b.disableskinrsect = row.inactive;
+  };
+  // The second face of a button whose command can be taken back: the rectangles and the hint for
+  // the time the window is maximized, minimized or rolled up. The hint names what a click does
+  // then, so it is given together with the row. Buttons without this call keep their restore
+  // rectangles unset.
+  auto setRestore = [](TvxDataSkinStdButton& b, const CapRow& row, const char* hint) {
+    b.restorerect = row.normal;
+    b.restoreactiverect = row.hot;
+    b.restoredownrect = row.down;
+    b.restoreinactiverect = row.inactive;
+    b.restorehint = hint;
+  };
+  // One helper serves all six caption buttons. It returns the definition so that a caller can
+  // still change it afterwards, as the system-menu button does, or add a restore face.
+  auto capButton = [&](const char* name, TvxSkinCommand cmd, const char* hint,
+                       const CapRow& row) -> TvxDataSkinStdButton& {
+    auto& b = Object<TvxDataSkinStdButton>("stdbutton", name);
+    b.hint = hint;
+    b.command = cmd;
+    setFaces(b, row);
     b.morphing = true;
     b.morphkind = vxmkDefault;
-    if (restore != nullptr) {
-      b.restorerect = restore->normal;
-      b.restoreactiverect = restore->hot;
-      b.restoredownrect = restore->down;
-      b.restoreinactiverect = restore->inactive;
-      b.restorehint = "Restore";
-    }
     // Only fixture skins with a full border give the buttons an alpha mask, and the same picture
     // serves all three states.
     if (fixture_ && opt_.FullBorder) {
@@ -79,15 +86,17 @@
     }
     return b;
   };
-  capButton("closebutton", cmClose, "Close", capClose_, nullptr);
-  capButton("maxbutton", cmMaximize, "Maximize", capMax_, &capRestore_);
-  capButton("minbutton", cmMinimize, "Minimize", capMin_, &capRestore_);
-  capButton("rollupbutton", cmRollUp, "Roll Up", capRollUp_, &capRollDown_);
-  capButton("traybutton", cmMinimizeToTray, "Minimize to tray", capTray_, nullptr);
+  capButton("closebutton", cmClose, "Close", capClose_);
+  setRestore(capButton("maxbutton", cmMaximize, "Maximize", capMax_), capRestore_, "Restore");
+  setRestore(capButton("minbutton", cmMinimize, "Minimize", capMin_), capRestore_, "Restore");
+  // A window can be maximized and rolled up at once, so this hint differs from the maximize
+  // button's.
+  setRestore(capButton("rollupbutton", cmRollUp, "Roll Up", capRollUp_), capRollDown_, "Roll Down");
+  capButton("traybutton", cmMinimizeToTray, "Minimize to tray", capTray_);
   {
     // The helper's return value is kept here so the fixture path can point this one button
     // somewhere else.
-    auto& b = capButton("sysmenubutton", cmSysMenu, "System menu", capSys_, nullptr);
+    auto& b = capButton("sysmenubutton", cmSysMenu, "System menu", capSys_);
     if (fixture_) {
       // Once this is false, skinrect is no longer looked up in pCaptionButtons; it takes the
       // glyph's place in the frame picture instead.
@@ -141,33 +150,22 @@
     m.unenabledfontColor = Hex(0xA0A0A0);
     m.stretcheffect = true;
   }
-  // Works like capButton, but for the menu bar. It sets no disabled face, no morphing and no alpha
-  // mask, and it returns nothing.
-  auto barButton = [&](const char* name, TvxSkinCommand cmd, const char* hint, const CapRow& row,
-                       const CapRow* restore) {
+  // Works like capButton, but for the menu bar. The faces are the same, the disabled one included;
+  // it sets no morphing and no alpha mask.
+  auto barButton = [&](const char* name, TvxSkinCommand cmd, const char* hint,
+                       const CapRow& row) -> TvxDataSkinMainMenuBarButton& {
     auto& b = Object<TvxDataSkinMainMenuBarButton>("mainmenubarbutton", name);
     b.hint = hint;
     b.command = cmd;
-    b.activepictureindex = pCaptionButtons;
-    b.skinrectinapicture = true;
-    b.skinrect = row.normal;
-    b.activeskinrect = row.hot;
-    b.downrect = row.down;
-    b.inactiveskinrect = row.inactive;
-    if (restore != nullptr) {
-      b.restorerect = restore->normal;
-      b.restoreactiverect = restore->hot;
-      b.restoredownrect = restore->down;
-      b.restoreinactiverect = restore->inactive;
-      b.restorehint = "Restore";
-    }
+    setFaces(b, row);
+    return b;
   };
-  barButton("mainmenubarclose", cmClose, "Close", barClose_, nullptr);
+  barButton("mainmenubarclose", cmClose, "Close", barClose_);
   // Minimize and maximize share one restore row, so a restored bar button looks the same whichever
   // of the two it replaced.
-  barButton("mainmenubarmin", cmMinimize, "Minimize", barMin_, &barRestore_);
-  barButton("mainmenubarmax", cmMaximize, "Maximize", barMax_, &barRestore_);
-  barButton("mainmenubarsysmenu", cmSysMenu, "System menu", barSys_, nullptr);
+  setRestore(barButton("mainmenubarmin", cmMinimize, "Minimize", barMin_), barRestore_, "Restore");
+  setRestore(barButton("mainmenubarmax", cmMaximize, "Maximize", barMax_), barRestore_, "Restore");
+  barButton("mainmenubarsysmenu", cmSysMenu, "System menu", barSys_);
 }
 
 }  // namespace vx::skins::gen
